The wind arrow and the question mark can be asked for at any picture size, yet their size follows the height alone. In a picture narrower than it is tall, the sides can cut off an east or west arrow, and the question mark can lose its edges. Arrows in pictures under ten pixels high also lose a sliver of their outline. Both drawings should fit the width as well as the height, outline included, and the eight arrows of one picture size should keep a common length. The arrows and the question mark of the 40 x 30 table must look as they do today.

`FlecheVent` and `PointInterrogation` both take a `QSize`, but each derives its scale from `taille.height()` alone. The arrow's `longueur` is 0.9 times the height, and the question mark's font gets a pixel size of 0.9 times the height. The width only serves to find the centre. That is harmless while the picture is wider than it is tall, and it goes wrong as soon as the proportions are reversed.

The arrow shows the fault most clearly, because it is drawn vertically and then rotated around the centre. Take a 20 x 40 picture and code 2, the east wind. The present lines give a `longueur` of 36 and a `demi` of 18. After the rotation the arrow lies horizontally around x = 10, so its tip falls at x = -8 and its tail at x = 28, while the picture only covers 0 to 20. Most of the head is lost, and the head is the part that tells the reader which way the wind blows.

The pen adds a smaller error of the same kind. Half of its 1.0 pixel width lies outside the path, and the 0.9 factor leaves room for it only if the picture is large enough. In an 8 x 8 picture the arrow is 7.2 long, so its half length plus half the pen is 4.1, just over the 4 pixels available from the centre. Below ten pixels the outline is therefore trimmed, so the length has to take the pen into account as well as the shorter side.

For the arrow I take the shorter side as the reference and use the lesser of 0.9 times that side and that side minus the pen width. The 20 x 40 picture then gets an arrow 18 long, which runs from x = 1 to x = 19 for code 2, or from 0.5 to 19.5 with the pen. The 8 x 8 picture gets a length of 7, which touches the border exactly. On the diagonals the arrow reaches less far along each axis, so the horizontal and vertical directions are the ones that decide.

I could instead measure each rotated arrow and shrink only those that overflow. That would make a north arrow in a tall picture twice as long as an east arrow in the same size, and a reader could take the difference for wind strength. One length for all eight directions avoids that. The cost is that vertical arrows in tall pictures become shorter than they are now, although those were not cut, and I accept that.

The question mark is different, because it is never rotated and its proportions depend on the font that the system supplies for "Sans Serif". Basing the font size on the shorter side would make the sign needlessly small in a tall picture, and it would still rest on a guess about the glyph's width. The code already measures the sign with `boundingRect()` in order to centre it, so I use that same rectangle to compute a reduction factor. The factor is capped at 1, so the sign is never enlarged.

As an illustration, in a 20 x 60 picture the font size is 54 pixels. If the outline of the sign is 27 wide and 40 high, today it overflows the 20 pixel width by 3.5 on each side, before the pen is counted. With the 1.2 pen, 18.8 pixels remain for the width and 58.8 for the height, so the factor is about 0.70 and the sign becomes 18.8 wide and about 28 high. If the font yields no outline at all, the rectangle is empty, so I skip the division and nothing is painted, as is the case now. A picture thinner than the pen would give a negative room, so I bound that room at zero.

The monthly table asks for 40 x 30 pictures, and those must not change. For the arrow, the shorter side is 30, and the lesser of 27 and 29 is 27, which is the present length. For the question mark, 38.8 by 28.8 pixels are available to a glyph of a 27 pixel font. An ordinary glyph of that size is probably well within this, so the factor stays at 1 and only the centring remains, with the same offset as before. The comment that explains the arrow's length by a height of 30 must now speak of the shorter side.

A test should pin down the cut itself. It can draw codes 2 and 6 at 20 x 40 and check that the first and last columns hold no fully opaque pixel, and that the opaque width of code 2 is about the opaque height of code 0. A similar check on the side columns suits the question mark at 20 x 60, though it should avoid exact dimensions because they depend on the installed font. The table's existing check on the arrows' opaque centre should hold without any change, since the 40 x 30 geometry is the same.

@@ -1,12 +1,14 @@
 /*
  * Paints the arrows and the question mark of the monthly table and gathers them with the weather
  * pictures in one indexed list. Each drawing starts from a transparent pixmap, so the cell's
- * background shows around the shape.
+ * background shows around the shape. The shapes are sized by the width of the picture as well as
+ * by its height, so that neither the sides nor the top and bottom cut them.
  */
 #include "views/fenetres/ImagesGrille.h"
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
 
 #include "fenetres/ImagesTemps.h"
 
@@ -17,6 +19,36 @@
   QPixmap image(taille);
   image.fill(Qt::transparent);
   return image;
+}
+
+// Pen widths of the two outlines. Half of the pen lies outside the path it follows.
+constexpr qreal kTraitFleche = 1.0;
+constexpr qreal kTraitSigne = 1.2;
+
+// Length of the wind arrows in a picture of this size. An arrow may lie along either side, so the
+// shorter one decides, and the eight directions keep the same length. In a very small picture
+// the tenth left free is less than the pen needs, hence the second bound.
+qreal LongueurFleche(const QSize& taille) {
+  const qreal cote = qMin(taille.width(), taille.height());
+  return qMin(cote * 0.9, cote - kTraitFleche);
+}
+
+// Centres a shape in a picture by its real outline. A shape that would overflow once drawn with a
+// pen of width `trait` is reduced, with its proportions kept; a smaller one is never enlarged.
+QPainterPath AjusteAuCentre(const QPainterPath& forme, const QSize& taille, qreal trait) {
+  const QRectF boite = forme.boundingRect();
+  QTransform placement;
+  placement.translate(taille.width() / 2.0, taille.height() / 2.0);
+  // The outline is empty when the font has nothing to draw.
+  if (!boite.isEmpty()) {
+    const qreal largeur = qMax(taille.width() - trait, qreal(0));
+    const qreal hauteur = qMax(taille.height() - trait, qreal(0));
+    const qreal ajustement = qMin(largeur / boite.width(), hauteur / boite.height());
+    const qreal echelle = qMin(ajustement, qreal(1));
+    placement.scale(echelle, echelle);
+  }
+  placement.translate(-boite.center().x(), -boite.center().y());
+  return placement.map(forme);
 }
 
 }  // namespace
@@ -30,11 +62,11 @@
   p.translate(taille.width() / 2.0, taille.height() / 2.0);
   // Code c is the bearing 45 c the wind comes from; the arrow points the opposite way.
   p.rotate(45.0 * code + 180.0);
-  const qreal longueur = taille.height() * 0.9;
+  const qreal longueur = LongueurFleche(taille);
   const qreal demi = longueur / 2;
   const qreal tete = longueur * 0.42;
-  // Drawn pointing up around the origin, symmetrical left and right. For a height of 30 it is 27
-  // long, from -13.5 to 13.5.
+  // Drawn pointing up around the origin, symmetrical left and right. When the shorter side of the
+  // picture is 30 it is 27 long, from -13.5 to 13.5.
   QPainterPath fleche;
   fleche.moveTo(0, -demi);
   fleche.lineTo(tete * 0.55, -demi + tete);
@@ -44,7 +76,7 @@
   fleche.lineTo(-tete * 0.16, -demi + tete * 0.85);
   fleche.lineTo(-tete * 0.55, -demi + tete);
   fleche.closeSubpath();
-  p.setPen(QPen(QColor(10, 40, 90), 1.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+  p.setPen(QPen(QColor(10, 40, 90), kTraitFleche, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
   p.setBrush(QColor(30, 90, 170));
   p.drawPath(fleche);
   return image;
@@ -59,11 +91,11 @@
   police.setPixelSize(qRound(taille.height() * 0.9));
   QPainterPath signe;
   // As a path the sign can have both an outline and a fill. It is placed on its baseline at first,
-  // then centred by its real outline.
+  // then centred by its real outline. The font size follows the height alone, so the sign can be
+  // too wide for a narrow picture; it is then reduced to fit.
   signe.addText(0, 0, police, QStringLiteral("?"));
-  const QRectF boite = signe.boundingRect();
-  signe.translate(QRectF(QPointF(0, 0), taille).center() - boite.center());
-  p.setPen(QPen(QColor(120, 90, 0), 1.2));
+  signe = AjusteAuCentre(signe, taille, kTraitSigne);
+  p.setPen(QPen(QColor(120, 90, 0), kTraitSigne));
   p.setBrush(QColor(255, 210, 0));
   p.drawPath(signe);
   return image;
